The ramp file tests leave much of a ramp's content unchecked. A short moji.txt is checked by entry count and note, a folder by entry count alone, and the refusal tests cover files and entries beyond the limits but none exactly at them. A parser that reordered entries, or refused a 64-character entry, would get past these checks.

Extend the tests to cover exact entries, comma-separated lines, the 256-entry threshold, the built-in fill for missing levels, undecodable lines among good ones, and the size and length limits, including UTF-8 ramps. Existing checks must stay.

The short-ramp test writes two lines, ■ and □, and then checks that the ramp has 3 entries and that the note carries the same count. Both checks are about a number. Neither says which entry stands at which level, although the position of an entry is the whole meaning of a ramp: entry i is the text for gray level i.

Take that file, ■ and □ on two CRLF lines. The present checks accept the entries ■, □ and an empty one, but they accept □, ■ and an empty one just as readily, because the size is 3 and the note says 3 in both cases. Comparing `entries()` with the exact list accepts the first and rejects the second. I keep the size check beside it, since the comment above it states that two lines give three entries.

The folder case has the same weakness. It checks only that the size is 256, so a ramp of 256 empty strings would pass, and art drawn with it would be blank. `LoadCharRamp` promises the built-in ramp for an unreadable file and for a refused one alike, so comparing with `CharRamp::BuiltIn().entries()` is right whichever way a folder is classed. I do not assert whether a note is given there, because that does depend on the classification.

The levels a short ramp lacks deserve a check too, because the note tells the user that the built-in table fills them. `CharForLevel` documents that levels 0 to 255 missing from a short ramp come from the built-in list. For the two-line file, level 3 is the first missing one, so I compare it with entry 3 of the built-in ramp.

Whether a ramp counts as short turns on the empty entry that the parser adds after the last line. With 255 lines the ramp has 256 entries and needs no note, while with 254 lines it has 255 entries and the note must say 255. In the second ramp, level 253 is the last written character, level 254 is the empty entry from the file, and level 255 comes from the built-in list. Testing both line counts pins the threshold from both sides, so an off-by-one in either the count or the comparison shows up.

Those cases need files of other lengths than 256 lines, and `FullRamp` has 256 fixed in its loop. I move the loop into a helper that takes the line and the count, and let `FullRamp` call it with 256. Its existing callers get the same bytes as before. Adding a count parameter to `FullRamp` itself would make the name wrong for a short file, so a separate helper reads better.

A line may hold several entries separated by commas, and this is the natural place to pin how they reach the ramp. The file "■,□" followed by "◆" should give ■, □, ◆ and an empty entry, with a note of 4. A second input puts 256 entries on one line. That line is 511 characters long, yet each entry is a single character, so it must be accepted without a note. This separates the limit on an entry from a mistaken limit on a line.

I leave out empty pieces between commas and a good last line without a line end. The documentation suggests what both give, but neither is needed for this purpose, and I prefer to assert what the declared contract states directly.

For undecodable lines, the nearby test damages line 1 and then writes forty bad lines. What is missing is a bad line between two good ones, which is where the later entries move up a level. The file ■, a lone 0xFF byte, □ should give ■, □ and an empty entry. It should also give two notes: one ending in ": 2" for the bad line, and one saying that 3 entries were read. The existing forty-line case already takes the decoding note as `notes[0]`, so I expect the short-ramp note second.

Exactly five bad lines form the boundary of the list that the note prints. With forty, the first five are named and 35 are counted. With five, the note should end in "1, 2, 3, 4, 5" and nothing more. A comparison that is off by one would append a count of zero there, and the forty-line case cannot reveal that.

With `kCp932OrUtf8`, the tests around the final € check cover a file that is good UTF-8 throughout. I add a marked file with one bad line in the middle, where the note should name line 2 and the other two characters should survive. I also add a plain CP932 file without the mark, because the setting switches to UTF-8 only when the mark is present. Without that case, a reader that always chose UTF-8 under this setting could go unnoticed.

The limits need their accepted side. An entry is refused when it is longer than `kMaxEntryLength`, so 64 characters must pass and 65 must not. In UTF-8 each 黒 takes three bytes, so a file with a byte-order mark and 64 of them on line 1 tells a character count from a byte count, and also shows that the mark is not counted. One more character on that line must give the refusal naming line 1, as it does for CP932.

For the file size, I want exactly `kMaxRampFileBytes` bytes of valid ramp. Lines of 62 letters plus CRLF are 64 bytes each, so `kMaxRampFileBytes / 64` lines, which is 16384, fill the file exactly while every entry stays under the length limit. One-letter lines would work too, but would mean several hundred thousand lines to decode for no benefit. I assert the byte count first, so that a later change of the constant that breaks the arithmetic fails clearly instead of testing the wrong size.

Finally, the overlong 257th line is checked only through `ReadRampFile`. The window loads through `LoadCharRamp`, so I load the same path that way and expect the built-in ramp with the refusal reason wrapped in `kRampRefused`. These expectations follow from the declared contracts of the reader and the ramp, and the implementation still has to be run against them. No production code needs to change.

@@ -27,13 +27,16 @@
 // Keeps only the encoded bytes of `EncodeCp932`'s result.
 QByteArray Cp932(const QString& text) { return EncodeCp932(text).bytes; }
 
-// 256 lines of one character each: a whole ramp, no notes.
-QByteArray FullRamp(const QString& character) {
+// The same line `count` times.
+QByteArray RepeatedLine(const QString& line, int count) {
     QString text;
     // CRLF line ends, as a Windows moji.txt would have.
-    for (int i = 0; i < 256; ++i) text += character + QStringLiteral("\r\n");
+    for (int i = 0; i < count; ++i) text += line + QStringLiteral("\r\n");
     return Cp932(text);
 }
+
+// 256 lines of one character each: a whole ramp, no notes.
+QByteArray FullRamp(const QString& character) { return RepeatedLine(character, 256); }
 
 // Each `Write` truncates the same path, so one test can replace the file several times and read it
 // again.
@@ -66,6 +69,36 @@
     // Two written lines give a ramp of 3 entries, and the note carries that same count.
     EXPECT_EQ(shortRamp.ramp.size(), 3);
     EXPECT_EQ(shortRamp.notes, QStringList{reasons::kRampShort.arg("moji.txt").arg(3)});
+    EXPECT_EQ(shortRamp.ramp.entries(), (QStringList{"■", "□", ""}));
+    // The first level the file lacks comes from the built-in ramp.
+    EXPECT_EQ(shortRamp.ramp.CharForLevel(3), CharRamp::BuiltIn().entries()[3]);
+}
+
+TEST_F(RampFiles, CommasSplitALineIntoEntriesInFileOrder) {
+    const LoadedRamp mixed = LoadCharRamp(Write(Cp932(QStringLiteral("■,□\r\n◆\r\n"))));
+    EXPECT_EQ(mixed.ramp.entries(), (QStringList{"■", "□", "◆", ""}));
+    EXPECT_EQ(mixed.notes, QStringList{reasons::kRampShort.arg("moji.txt").arg(4)});
+
+    // A whole ramp on one line: the line is long, but no entry in it is.
+    const QString oneLine = QStringLiteral("■,").repeated(255) + QStringLiteral("■");
+    const LoadedRamp whole = LoadCharRamp(Write(RepeatedLine(oneLine, 1)));
+    EXPECT_EQ(whole.ramp.CharForLevel(255), QStringLiteral("■"));
+    EXPECT_TRUE(whole.notes.isEmpty());
+}
+
+TEST_F(RampFiles, ARampIsShortOnlyBelow256Entries) {
+    // The empty entry after the last line counts, so 255 lines are enough.
+    const LoadedRamp enough = LoadCharRamp(Write(RepeatedLine(QStringLiteral("■"), 255)));
+    EXPECT_EQ(enough.ramp.size(), 256);
+    EXPECT_TRUE(enough.notes.isEmpty());
+
+    const LoadedRamp oneLess = LoadCharRamp(Write(RepeatedLine(QStringLiteral("■"), 254)));
+    EXPECT_EQ(oneLess.ramp.size(), 255);
+    EXPECT_EQ(oneLess.notes, QStringList{reasons::kRampShort.arg("moji.txt").arg(255)});
+    // The last written line, the empty entry after it, and the one level that is missing.
+    EXPECT_EQ(oneLess.ramp.CharForLevel(253), QStringLiteral("■"));
+    EXPECT_TRUE(oneLess.ramp.CharForLevel(254).isEmpty());
+    EXPECT_EQ(oneLess.ramp.CharForLevel(255), CharRamp::BuiltIn().entries()[255]);
 }
 
 TEST_F(RampFiles, LinesThatDoNotDecodeAreNamedAndTheRampIsStillUsed) {
@@ -75,6 +108,21 @@
     EXPECT_EQ(loaded.ramp.size(), 256);
     ASSERT_EQ(loaded.notes.size(), 1);
     EXPECT_TRUE(loaded.notes[0].endsWith(QStringLiteral(": 1"))) << loaded.notes[0].toStdString();
+
+    // Between good lines: the later entries move up, and the ramp is short as well.
+    const LoadedRamp gap = LoadCharRamp(
+        Write(Cp932(QStringLiteral("■\r\n")) + "\xff\r\n" + Cp932(QStringLiteral("□\r\n"))));
+    EXPECT_EQ(gap.ramp.entries(), (QStringList{"■", "□", ""}));
+    ASSERT_EQ(gap.notes.size(), 2);
+    EXPECT_TRUE(gap.notes[0].endsWith(QStringLiteral(": 2"))) << gap.notes[0].toStdString();
+    EXPECT_EQ(gap.notes[1], reasons::kRampShort.arg("moji.txt").arg(3));
+
+    // Five such lines are all named, with no count after them.
+    const Result<LoadedRamp> five =
+        ReadRampFile(Write(QByteArray("\xff\r\n").repeated(5)), RampEncoding::kCp932);
+    ASSERT_TRUE(five.ok());
+    ASSERT_FALSE(five->notes.isEmpty());
+    EXPECT_TRUE(five->notes[0].endsWith(QStringLiteral(": 1, 2, 3, 4, 5")));
 
     // Many such lines: the first few are named, the rest counted.
     QByteArray many;
@@ -102,6 +150,21 @@
     EXPECT_TRUE(fine->notes.isEmpty());
     // Every entry is the same character, so any level, 9 among them, maps to it.
     EXPECT_EQ(fine->ramp.CharForLevel(9), QStringLiteral("€"));
+
+    // One bad line in a UTF-8 ramp: that line is named, and the others are used.
+    const QByteArray oneBad = "\xEF\xBB\xBF€\n\xff\n■\n";
+    const Result<LoadedRamp> partly = ReadRampFile(Write(oneBad), RampEncoding::kCp932OrUtf8);
+    ASSERT_TRUE(partly.ok());
+    EXPECT_EQ(partly->ramp.entries(), (QStringList{"€", "■", ""}));
+    ASSERT_FALSE(partly->notes.isEmpty());
+    EXPECT_EQ(partly->notes[0], reasons::kRampBomNotUtf8.arg("moji.txt").arg(2));
+
+    // Without the mark, the same setting reads CP932.
+    const Result<LoadedRamp> unmarked =
+        ReadRampFile(Write(FullRamp(QStringLiteral("■"))), RampEncoding::kCp932OrUtf8);
+    ASSERT_TRUE(unmarked.ok());
+    EXPECT_TRUE(unmarked->notes.isEmpty());
+    EXPECT_EQ(unmarked->ramp.CharForLevel(9), QStringLiteral("■"));
 }
 
 TEST_F(RampFiles, AnOverlongEntryOrAHugeFileIsRefusedAndTheWindowFallsBack) {
@@ -131,6 +194,40 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().reason,
               reasons::kRampEntryTooLong.arg("moji.txt").arg(257).arg(kMaxEntryLength));
+    // The window drops the 256 good lines too, and says why.
+    const LoadedRamp fallback = LoadCharRamp(path_);
+    EXPECT_EQ(fallback.ramp.entries(), CharRamp::BuiltIn().entries());
+    EXPECT_EQ(fallback.notes, QStringList{reasons::kRampRefused.arg(refused.error().reason)});
+}
+
+TEST_F(RampFiles, AnEntryOrAFileExactlyAtTheLimitIsAccepted) {
+    const QString longest(kMaxEntryLength, QChar(u'黒'));
+    const Result<LoadedRamp> cp932 =
+        ReadRampFile(Write(RepeatedLine(longest, 256)), RampEncoding::kCp932);
+    ASSERT_TRUE(cp932.ok());
+    EXPECT_TRUE(cp932->notes.isEmpty());
+    EXPECT_EQ(cp932->ramp.CharForLevel(255), longest);
+
+    // In UTF-8 the limit still counts characters, not bytes, and leaves out the mark.
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const Result<LoadedRamp> utf8 =
+        ReadRampFile(Write(mark + longest.toUtf8() + "\n"), RampEncoding::kCp932OrUtf8);
+    ASSERT_TRUE(utf8.ok());
+    EXPECT_EQ(utf8->ramp.CharForLevel(0), longest);
+    const QString tooLong(kMaxEntryLength + 1, QChar(u'黒'));
+    const Result<LoadedRamp> refused =
+        ReadRampFile(Write(mark + tooLong.toUtf8() + "\n"), RampEncoding::kCp932OrUtf8);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().reason,
+              reasons::kRampEntryTooLong.arg("moji.txt").arg(1).arg(kMaxEntryLength));
+
+    // 62 letters and a CRLF make 64 bytes, so these lines fill the largest file exactly.
+    const QString letters(62, QChar(u'a'));
+    const QByteArray largest = RepeatedLine(letters, static_cast<int>(kMaxRampFileBytes / 64));
+    ASSERT_EQ(largest.size(), kMaxRampFileBytes);
+    const Result<LoadedRamp> full = ReadRampFile(Write(largest), RampEncoding::kCp932);
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full->ramp.CharForLevel(255), letters);
 }
 
 TEST_F(RampFiles, AFifoIsNeverOpenedAndAFolderIsNotARamp) {
@@ -144,9 +241,11 @@
     EXPECT_EQ(loaded.notes.size(), 1);
 
     QTemporaryDir other;
-    // A folder named moji.txt still yields a 256-entry ramp.
+    // A folder named moji.txt yields the built-in ramp, all 256 entries of it.
     ASSERT_TRUE(QDir(other.path()).mkdir("moji.txt"));
-    EXPECT_EQ(LoadCharRamp(other.filePath("moji.txt")).ramp.size(), 256);
+    const LoadedRamp folder = LoadCharRamp(other.filePath("moji.txt"));
+    EXPECT_EQ(folder.ramp.size(), 256);
+    EXPECT_EQ(folder.ramp.entries(), CharRamp::BuiltIn().entries());
 }
 
 }  // namespace
